Several canvas geometry tests spell out by hand what could be said once. The zoom tests repeat the same stepping loops. Each row of the axis layout table writes out three scroll-bar numbers that its other values already determine. The scroll-bar request test compares presence and value separately, and the drag check for offset 130 dereferences its result without testing it. Please remove this repetition so that a row or check states just what is particular to it, and an unexpectedly missing position is an ordinary failure in those two scroll checks. Every value checked today must stay checked as strictly.

These tests repeat themselves in three ways: loops that step the zoom, scroll-bar numbers in the axis layout table, and the conversion of an optional position into a pixel offset. None of the checks is wrong. The cost is that a reader has to work through mechanics to find what a case is about, and that someone adding a case has to copy those mechanics correctly.

The stepping loops are the simplest part. ZoomSteps sets zoom to 1.0 and calls zoom_in three times, and the test that zooms out to nothing and back has one loop of 13 zoom_out calls and another of 13 zoom_in calls, all on one mutable variable. I want a helper, step_zoom, that takes a starting zoom and a signed number of steps: positive steps call zoom_in, negative ones call zoom_out. The variables in both tests can then be const, and the two zoom levels of the second test no longer share one name.

I do not want step_zoom to compute a power of 1.2 directly. The last check of the round trip needs the zoom to come back close enough to 1.0 that a 10-pixel side is 10 again, and zoomed_size truncates toward zero, so the last bits of the double matter. Calling the real functions in the same order gives the same sequence of operations as the loops do now. It also keeps zoom_in and zoom_out themselves under test, which a formula would bypass.

In the layout table, each row carries a nested AxisLayout with a ScrollBarInfo inside it. The comment in the loop already explains that the bar's last value is minus the position and that its middle value is outer + 1, and its first value is the image length in every row. So the three bar numbers say nothing that the row has not said already. I will let the row hold the view position, the scroll position after layout and scroll_max, and build the bar once in the loop, where the comment's rule becomes code.

For example, the first row is outer 400, image 395, scroll 0.7, and it expects {2, 0.0, 0, {395, 401, -2}}. In the new form it is {400, 395, 0.7, 2, 0.0, 0}, and the loop builds the bar from 395, 400 + 1 and -2, which is again {395, 401, -2}. The row for image 1003 expects position -302 and a bar of {1003, 401, 302}, and the same rule gives exactly that. The comparison still covers the whole AxisLayout, so an error in any bar field fails as it does today.

I could derive scroll_max as well, as image minus outer clamped at 0, but I prefer to leave it written out. It is a result of layout_axis in its own right, and a formula with a clamp would start to reimplement the function under test. The bar is different, because the header defines its values as a plain restatement of the other numbers: range 0..image, page outer + 1, position -view_pos. The comments on centring and on ties stay with their rows, since they explain the numbers that remain.

The third repetition concerns optional positions. The scroll-bar loop first asserts that the result and the expectation agree on has_value, and then unwraps both to compare offsets. A second helper, offset_of, maps an optional position to an optional offset: nullopt stays nullopt, and anything else goes through scroll_offset. One EXPECT_EQ against c.offset then covers presence and value together. It also changes what happens on a mismatch: the ASSERT_EQ leaves the test at the first row whose presence is wrong, while the new check records the failure and carries on with the later rows.

The drag check gains more. It dereferences the result of drag_position(100, 50, 20, 600) directly, which is undefined behaviour if the function ever returns nullopt. Today the offset is 100 + 50 - 20, so 130, and the check passes. With offset_of it still compares 130 with 130, but a nullopt would compare unequal to 130 and fail normally.

The neighbouring check that expects -1.0 past an edge keeps its form. It pins the position itself, and moving it to offsets would weaken it: with a maximum of 600, a position of -0.999 also rounds to offset 0. An exact optional comparison would go the other way and demand more than EXPECT_DOUBLE_EQ does now, so I leave that check as it is.

Since this is test code, the safeguard is that every input and expected value carries over. I should compare the eight layout rows one by one with their present bars, and confirm that the step counts are 3, -13 and 13. The helpers belong in the anonymous namespace ahead of the tests, and they need nothing beyond the canvas functions and std::optional, which the file already uses.

@@ -18,6 +18,22 @@
 using core::Size;
 
 namespace {
+
+// Applies zoom_in `steps` times, or zoom_out `-steps` times when `steps` is negative.
+double step_zoom(double zoom, int steps) {
+    for (; steps > 0; --steps)
+        zoom = core::zoom_in(zoom);
+    for (; steps < 0; ++steps)
+        zoom = core::zoom_out(zoom);
+    return zoom;
+}
+
+// The pixel offset of the position a scroll or drag input gives, or nullopt where it gives none.
+std::optional<int> offset_of(int max, std::optional<double> position) {
+    if (!position)
+        return std::nullopt;
+    return core::scroll_offset(max, *position);
+}
 
 TEST(CanvasGeometry, FitZoomShrinksButNeverEnlarges) {
     struct Case {
@@ -43,9 +59,7 @@
 }
 
 TEST(CanvasGeometry, ZoomSteps) {
-    double zoom = 1.0;
-    for (int i = 0; i < 3; ++i)
-        zoom = core::zoom_in(zoom);
+    const double zoom = step_zoom(1.0, 3);
     // Each zoom_in step multiplies by 1.2, so three steps reach 1.728, shown rounded to a whole
     // percent.
     EXPECT_NEAR(zoom, 1.728, 1e-12);
@@ -55,15 +69,11 @@
 
 TEST(CanvasGeometry, ZoomingOutToNothingAndBackRestoresTheSize) {
     const Size bitmap{10, 10};
-    double zoom = 1.0;
-    for (int i = 0; i < 13; ++i)
-        zoom = core::zoom_out(zoom);
+    const double zoomed_out = step_zoom(1.0, -13);
     // After 13 steps out the zoom is about 0.093, so a 10-pixel side gives 0 pixels; the zoom
     // value itself is kept, which is why the same number of steps in restores 10.
-    EXPECT_EQ(core::zoomed_size(bitmap, zoom), (Size{0, 0}));
-    for (int i = 0; i < 13; ++i)
-        zoom = core::zoom_in(zoom);
-    EXPECT_EQ(core::zoomed_size(bitmap, zoom), bitmap);
+    EXPECT_EQ(core::zoomed_size(bitmap, zoomed_out), (Size{0, 0}));
+    EXPECT_EQ(core::zoomed_size(bitmap, step_zoom(zoomed_out, 13)), bitmap);
 }
 
 TEST(CanvasGeometry, ZoomedSizeOfAHugeZoomDoesNotOverflow) {
@@ -75,25 +85,29 @@
     struct Case {
         int outer, image;
         double scroll;
-        AxisLayout expected;
+        int view_pos;
+        double scroll_after;
+        int scroll_max;
     } cases[] = {
         // Fits: centred, position reset; 5 and 7 free pixels round half to even.
-        {400, 395, 0.7, {2, 0.0, 0, {395, 401, -2}}},
-        {400, 393, -1.0, {4, 0.0, 0, {393, 401, -4}}},
+        {400, 395, 0.7, 2, 0.0, 0},
+        {400, 393, -1.0, 4, 0.0, 0},
         // Exactly as long as the canvas: at 0, no travel.
-        {400, 400, 0.5, {0, 0.5, 0, {400, 401, 0}}},
+        {400, 400, 0.5, 0, 0.5, 0},
         // Longer: -1 shows the start, +1 the end, 0 the middle.
-        {400, 1000, -1.0, {0, -1.0, 600, {1000, 401, 0}}},
-        {400, 1000, 1.0, {-600, 1.0, 600, {1000, 401, 600}}},
-        {400, 1000, 0.0, {-300, 0.0, 600, {1000, 401, 300}}},
-        {400, 1001, 0.0, {-300, 0.0, 601, {1001, 401, 300}}},  // -300.5
-        {400, 1003, 0.0, {-302, 0.0, 603, {1003, 401, 302}}},  // -301.5
+        {400, 1000, -1.0, 0, -1.0, 600},
+        {400, 1000, 1.0, -600, 1.0, 600},
+        {400, 1000, 0.0, -300, 0.0, 600},
+        {400, 1001, 0.0, -300, 0.0, 601},  // -300.5
+        {400, 1003, 0.0, -302, 0.0, 603},  // -301.5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.outer << " " << c.image << " " << c.scroll);
-        // Each expectation gives position, scroll, travel and bar; the bar's last value is minus
-        // the position, and its middle value is outer + 1 in every case.
-        EXPECT_EQ(core::layout_axis(c.outer, c.image, c.scroll), c.expected);
+        // The bar follows from the rest of the row: range 0..image, page outer + 1, and minus
+        // the view position.
+        const ScrollBarInfo bar{c.image, c.outer + 1, -c.view_pos};
+        EXPECT_EQ(core::layout_axis(c.outer, c.image, c.scroll),
+                  (AxisLayout{c.view_pos, c.scroll_after, c.scroll_max, bar}));
     }
 }
 
@@ -138,11 +152,8 @@
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.request) << " " << c.thumb);
         // The cases show a page as 50 pixels and a line as 5, with results clamped to 0..max; a
         // request that would end where it started gives nullopt.
-        const std::optional<double> s = core::scroll_request(c.request, c.thumb, c.scroll, max);
-        ASSERT_EQ(s.has_value(), c.offset.has_value());
-        if (s) {
-            EXPECT_EQ(core::scroll_offset(max, *s), *c.offset);
-        }
+        EXPECT_EQ(offset_of(max, core::scroll_request(c.request, c.thumb, c.scroll, max)),
+                  c.offset);
     }
     // No travel: nothing moves, nothing divides by zero.
     EXPECT_EQ(core::scroll_request(ScrollRequest::PageDown, 0, 0.0, 0), std::nullopt);
@@ -164,7 +175,7 @@
     EXPECT_TRUE(core::drag_starts(0, 1));
     EXPECT_TRUE(core::drag_starts(40, 0));
     // Mouse 30 pixels left of the press: the view shows 30 pixels further right.
-    EXPECT_EQ(core::scroll_offset(600, *core::drag_position(100, 50, 20, 600)), 130);
+    EXPECT_EQ(offset_of(600, core::drag_position(100, 50, 20, 600)), 130);
     // Past an edge the drag stops at the edge.
     EXPECT_DOUBLE_EQ(*core::drag_position(100, 50, 500, 600), -1.0);
     // The offset moves by press minus mouse: 100 + 50 - 500 falls below 0 and clamps to -1, while
